The edge field tests build every valid mask with rows exactly as wide as its texels, so they say nothing about masks whose rows are padded. The mask description lets rows be longer than the width and says that only alpha counts, yet a field that ignored the row length or picked up stray bytes could still pass. Please cover padded masks: the field and its tiles must come out the same whatever the padding and the colour channels hold. Include shapes touching the right border, a field tall enough for two bands, and an empty mask.

The helper pixelsOf turns a BgraImage into an LGMaskPixels, and the row length it passes is always mask.width * 4. A mask made that way has no gap between the last texel of one row and the first texel of the next. The refusal test writes some masks out by hand, but they are packed at 32 bytes for eight texels, or deliberately too short at 28 bytes.

The interface promises more than that. LGMaskPixels is documented as 8-bit premultiplied BGRA with rows bytesPerRow apart, and only alpha is read. A caller with aligned bitmap rows may therefore pass a larger bytesPerRow and expect the same field.

Packed rows cannot check that promise. If the field stepped from row to row by width * 4 instead of bytesPerRow, both strides would be the same number for every valid mask, and the tests would stay green. The code probably uses the right stride already, so I expect the new checks to pass at once. Their value is in pinning the contract down.

I need a mask whose alpha is known and whose other bytes are under the test's control. PaddedMask copies only the alpha of a BgraImage into a larger buffer and sets everything else to one filler value, including the texels' blue, green and red. A single buffer then covers both halves of the contract: the row length must be honoured, and colour must not matter.

The filler has to be a parameter, because no single value exposes every mistake. Bytes of 255 look like an opaque texel, which shows up beside a mask that ends empty but is hidden beside one that ends opaque. Bytes of 0 behave the other way round. The shared check expectSameFromPaddedRows therefore runs both values, and it runs each with one and with thirteen texels of padding, so that the result does not hang on one convenient stride.

I considered giving the search comparison an option for padded rows. That would repeat the slow per-pixel reference search for each layout, although the packed field is already held to the search in the same loops. Comparing the padded field with the packed one byte for byte is cheaper and also stricter, since it allows no direction tolerance and leaves out no pixel for being near a threshold. It covers the tiles as well.

The comparison includes fieldX, fieldY, fieldWidth and fieldHeight besides the two byte vectors. If a misread filler made the field cover more of the drawable, the vectors would differ too, but the four numbers say where it went wrong. For the vectors I use EXPECT_TRUE on their equality, because printing thousands of bytes would help nobody. I also check that the packed field is not empty, since two refused inputs would otherwise compare equal and prove nothing.

The calls go where the shapes already are. The first loop gets one call at the mask's own size and one at width + 7 by height + 3. The border loop gets one call at the mask's size, because its rounded rectangle and its full mask touch the right border, and that is where a filler of 0 matters. The tall ring gets one as well: a tall field is made in two bands, so both of them have to find their rows by the given length.

An equality check alone still leaves the reader without a value to verify by hand, so I add a test with fixed expectations. Its first mask is 24 by 12 texels, opaque from column 4 to the right border, with 12 texels of zero padding. Under pixelsOf this mask has a bytesPerRow of 96, and row 6 starts at byte 576. Under PaddedMask the bytesPerRow is 144, and row 6 starts at byte 864. Code that stepped by 96 would land in the padding of row 0 when it looked for row 1.

The distances follow from the documented search, which counts whole texels up to ten and repeats the border. At a drawable of the same size, column 4 has distance 1 with dirX equal to -1, column 13 has distance 10, and column 14 has 0 because its nearest empty texel is eleven columns away. Column 23 also has 0: the border repeats as opaque to its right, and ten columns to its left is still inside the shape. If the zero padding were read as a neighbour, column 23 would report 1 instead.

The tiles of that mask are just as easy to predict. With squares of 16 pixels there are two tiles in one row. The first contains column 4, so its red byte is 1. The second starts at column 16, beyond the reach of the edge, so its red byte is 0. Both hold opaque texels, so both alpha bytes are 255.

The second mask is 30 by 20 with no alpha anywhere, while its colour and its five texels of padding per row are all 255. Every tile must report no edge and nothing drawn, and the pixel at (20, 15) must have distance 0. This is the plainest form of the rule that only alpha is read, because any other byte in the buffer would look like an opaque texel.

The refusal test gains the other side of its stride check. It rejects 28 bytes for a width of eight, and it should also accept 36, so that the condition cannot quietly turn into a demand for packed rows. That case needs a buffer that really is that large. Passing 36 with the packed pixels would make the computation read past their end, so it uses a PaddedMask with one texel of padding.

I keep the padding to whole texels. The description of the mask does not say whether bytesPerRow must be a multiple of four, and a test should not settle that by accident. I also leave the upload path alone, because reading textures back is a separate question from how a mask's rows are laid out. PaddedMask owns its bytes and hands out a pointer into them, so it has to outlive the call that reads it; holding it in a named local in each place takes care of that. The existing checks keep their inputs and expectations as they are.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "glass/LGMaskEdgeField.h"
 #include "platform/gpu/Device.h"
@@ -17,6 +19,52 @@
 
 LGMaskPixels pixelsOf(const BgraImage& mask) {
     return {mask.pixels.data(), mask.width, mask.height, mask.width * 4};
+}
+
+// A mask as a bitmap with aligned rows holds it: `paddingTexels` more texels at the end of every
+// row. The padding and the texels' colour are all `filler`; only the texels' alpha is the mask's.
+struct PaddedMask {
+    std::size_t width;
+    std::size_t height;
+    std::size_t bytesPerRow;
+    std::vector<std::uint8_t> bytes;
+
+    PaddedMask(const BgraImage& mask, std::size_t paddingTexels, std::uint8_t filler)
+        : width(mask.width),
+          height(mask.height),
+          bytesPerRow((mask.width + paddingTexels) * 4),
+          bytes(bytesPerRow * mask.height, filler) {
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                bytes[y * bytesPerRow + x * 4 + 3] = mask.at(x, y)[3];
+            }
+        }
+    }
+
+    LGMaskPixels pixels() const { return {bytes.data(), width, height, bytesPerRow}; }
+};
+
+// Padded rows must give the field and tiles of packed ones to the byte. Filler of 255 shows where
+// it is read beside a mask that ends empty, filler of 0 beside one that ends opaque.
+void expectSameFromPaddedRows(const BgraImage& mask, std::size_t width, std::size_t height,
+                              const char* what) {
+    const LGMaskEdgeFieldPixels packed = LGMaskEdgeFieldCompute(pixelsOf(mask), width, height);
+    EXPECT_FALSE(packed.field.empty()) << what;
+    for (const std::size_t paddingTexels : {1u, 13u}) {
+        for (const int filler : {0, 255}) {
+            SCOPED_TRACE(std::string(what) + ", " + std::to_string(paddingTexels) +
+                         " texels of padding, filler " + std::to_string(filler));
+            const PaddedMask padded(mask, paddingTexels, static_cast<std::uint8_t>(filler));
+            const LGMaskEdgeFieldPixels got =
+                LGMaskEdgeFieldCompute(padded.pixels(), width, height);
+            EXPECT_EQ(got.fieldX, packed.fieldX);
+            EXPECT_EQ(got.fieldY, packed.fieldY);
+            EXPECT_EQ(got.fieldWidth, packed.fieldWidth);
+            EXPECT_EQ(got.fieldHeight, packed.fieldHeight);
+            EXPECT_TRUE(got.field == packed.field) << "the field's bytes differ";
+            EXPECT_TRUE(got.tiles == packed.tiles) << "the tiles' bytes differ";
+        }
+    }
 }
 
 struct FieldComparison {
@@ -90,6 +138,8 @@
         expectAgreesWithSearch(*mask, mask->width * 2, mask->height * 2, what);
         expectAgreesWithSearch(*mask, mask->width * 2 / 3, mask->height * 3 / 4, what);
         expectAgreesWithSearch(*mask, mask->width + 7, mask->height + 3, what);
+        expectSameFromPaddedRows(*mask, mask->width, mask->height, what);
+        expectSameFromPaddedRows(*mask, mask->width + 7, mask->height + 3, what);
     }
 }
 
@@ -123,6 +173,7 @@
           {&full, "full mask"}}) {
         expectAgreesWithSearch(*mask, mask->width, mask->height, what);
         expectAgreesWithSearch(*mask, mask->width + 5, mask->height * 2 / 3, what);
+        expectSameFromPaddedRows(*mask, mask->width, mask->height, what);
     }
     // The blocks' alphas sit on thresholds by design, so many pixels are too close to call; the
     // thousands left still have to agree.
@@ -167,6 +218,8 @@
     // Every pixel, inside the field or not, as the search finds it; at one size and another.
     expectAgreesWithSearch(ring, 90, 220, "tall ring");
     expectAgreesWithSearch(ring, 97, 181, "tall ring");
+    // Both bands find their rows by the mask's row length, not by its width.
+    expectSameFromPaddedRows(ring, 90, 220, "tall ring");
 
     // Made again, the field is the same to the byte: the bands do not depend on the threads.
     for (int again = 0; again < 3; ++again) {
@@ -198,6 +251,38 @@
     EXPECT_EQ(at(34, 6).distance, 1);
     EXPECT_FLOAT_EQ(at(34, 6).dirX, 1.0f);
     EXPECT_EQ(at(2, 6).distance, 0) << "outside the shape there is no edge";
+}
+
+TEST(MaskEdgeField, ReadsOnlyTheAlphaOfTheTexelsInPaddedRows) {
+    // Opaque from column 4 to the right border, with empty padding beyond it: the border repeats,
+    // so the last column has no edge beside it.
+    BgraImage shape(24, 12);
+    for (std::size_t y = 0; y < 12; ++y) {
+        for (std::size_t x = 4; x < 24; ++x) shape.set(x, y, 1, 1, 1, 1);
+    }
+    const PaddedMask paddedShape(shape, 12, 0);
+    const LGMaskEdgeFieldPixels field = LGMaskEdgeFieldCompute(paddedShape.pixels(), 24, 12);
+    auto at = [&](std::size_t x) { return LGMaskEdgeFieldDecode(field.texel(x, 6)); };
+    EXPECT_EQ(at(4).distance, 1);
+    EXPECT_FLOAT_EQ(at(4).dirX, -1.0f);
+    EXPECT_EQ(at(13).distance, 10);
+    EXPECT_EQ(at(14).distance, 0);
+    EXPECT_EQ(at(23).distance, 0) << "the padding is not the border's neighbour";
+    ASSERT_EQ(field.tiles.size(), 2u * 1u * 4u);
+    EXPECT_EQ(field.tiles[2], 1);
+    EXPECT_EQ(field.tiles[3], 255);
+    EXPECT_EQ(field.tiles[4 + 2], 0);
+    EXPECT_EQ(field.tiles[4 + 3], 255);
+
+    // No alpha anywhere, but every other byte at 255: nothing is drawn.
+    const PaddedMask paddedNone(BgraImage(30, 20), 5, 255);
+    const LGMaskEdgeFieldPixels blank = LGMaskEdgeFieldCompute(paddedNone.pixels(), 30, 20);
+    ASSERT_EQ(blank.tiles.size(), 2u * 2u * 4u);
+    for (std::size_t i = 0; i < blank.tiles.size(); i += 4) {
+        EXPECT_EQ(blank.tiles[i + 2], 0);
+        EXPECT_EQ(blank.tiles[i + 3], 0);
+    }
+    EXPECT_EQ(LGMaskEdgeFieldDecode(blank.texel(20, 15)).distance, 0);
 }
 
 TEST(MaskEdgeField, TilesHoldTheNearestEdgeAndWhetherAnythingIsDrawn) {
@@ -246,6 +331,9 @@
     EXPECT_TRUE(LGMaskEdgeFieldCompute({mask.pixels.data(), 8, 0, 32}, 8, 8).field.empty());
     EXPECT_TRUE(LGMaskEdgeFieldCompute({mask.pixels.data(), 8, 8, 28}, 8, 8).field.empty())
         << "rows shorter than the width";
+    const PaddedMask padded(mask, 1, 255);
+    EXPECT_FALSE(LGMaskEdgeFieldCompute(padded.pixels(), 8, 8).field.empty())
+        << "rows longer than the width are read";
     EXPECT_FALSE(LGMaskEdgeFieldUpload(nullptr, pixelsOf(mask), 8, 8));
     EXPECT_FALSE(LGMaskEdgeFieldUpload(gpu::Device::systemDefault(), pixelsOf(mask), 8, 0));
 
